When a setup step fails in the module render tests, the tests explain it badly or not at all. If the module is not loaded or its global graph is missing, they go on to use an object that isn't there, which can take down the whole test program. A scene file that cannot be written goes unnoticed, and a refused settings command shows only a result code. Each of these failures should stop its test cleanly and say what was missing. Masters or shaders that a render had to go without should be named too. The existing checks must stay as strict as they are.

These tests lean on a chain of setup steps before they compare anything: the module is loaded, the master and the shaders get instances in `beginRender`, the module's global graph exists, and the scene file is on disk. At present a break in that chain is reported poorly, and in two places it is undefined behaviour instead of a failed assertion. I want each broken step to be reported at the step itself, with the names needed to find the cause.

The worst case is `globalGraph()`. It dereferences the result of `editorTitled` directly, and `editorTitled` returns null when no live editor has the title. If the master is not made, the graph is probably not there either, so the helper binds a reference to nothing and `GraphBuilder` writes through it. The likely outcome is a crash that also loses the results of every test after it.

I considered keeping the reference and throwing a `std::runtime_error` from the helper. The drawback is the version loop: its `SCOPED_TRACE` is gone once the exception has unwound the stack, so the report would not say which host version failed. Returning a pointer and using `ASSERT_NE` in the test body reports the failure while the trace is still active. The message then adds the titles of the editors that do exist, which separates a renamed graph from one that was never created.

The second unsafe spot is the settings test, which takes `*Host::instance().modules().front()`. If loading the module fails, that vector can be empty and `front()` is undefined. GoogleTest reports an exception from the suite setup, but depending on its version it probably still runs the tests. The empty `SetUp` is the natural place for a check, because a fatal failure there skips the test body. I only require that `modules()` is not empty. Demanding exactly one module would be a new condition that none of these tests needs. `Host::reset()` keeps loaded modules, so the check holds for every test in the suite and not just the first.

Next are the instances. A master or shader that cannot be made is only a warning to the host, and the render goes on without it. The version loop checks that the message log is empty, but a failure there prints just that `empty()` was false. The other two render tests do not check at all, so a missing plug-in appears only later, as a wrong colour. I compare the list of servers without an instance against an empty vector, because GoogleTest then prints the names. `SceneInstances::master` and `SceneInstances::shader` already answer this for each slot, so the helper only has to walk the masters and the surfaces' shaders. The check on the message log stays, since it also covers warnings that have nothing to do with a missing instance.

Take a scene file whose shader on "Blue" cannot be made. Under the present lines `beginRender` passes silently, and the first sign of trouble is a colour that is not (0, 1, 0). With the new check the failure right after `beginRender` lists one string: "shader ", then the server's name, then " of Blue". If the master is the one missing, the entry is "master " followed by its name. This check is not fatal, so the colour comparisons still run and show the consequence.

The scene file itself is written through a temporary `std::ofstream` whose state nobody reads. If the temporary folder is not writable, the stream fails quietly and `loadScene` is handed a path that either does not exist or still holds an older file. In that second case the test would judge the wrong text. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. The failure then reads "cannot write " followed by the path.

Loading can also succeed while passing over something, which the scene records in `loadWarnings()`. I do not assert that this list is empty, because I have not confirmed that this small scene loads without any warning, and that would be a different check from the one the test is about. Putting the list into a `SCOPED_TRACE` costs nothing when the test passes and adds context to whatever fails after it.

In the settings test, `ASSERT_EQ` on the activation result stops at the first bad code, before anything shows what `SceneCommands::errors()` holds. A refused command would therefore appear as a number compared with `AFUNC_OK`. I keep the result in a variable, compare the error list with an empty vector first, and assert on the result afterwards. A trace with the run number tells adding the master apart from finding it already there.

What must hold afterwards is that every new expectation is true of the program as it stands. Both overridden colours depend on a working master and shader, so an empty list of missing servers follows from checks that already pass. The settings run is probably free of logged errors for the same reason. No expected colour, tolerance or host version changes.

@@ -25,7 +25,11 @@
     Host::instance().loadModule(defaultModulePath().string());
   }
   static void TearDownTestSuite() { Host::instance().unloadModules(); }
-  void SetUp() override {}
+  // Loading may have failed in SetUpTestSuite; no test can do without it.
+  void SetUp() override {
+    ASSERT_FALSE(Host::instance().modules().empty())
+        << "no module loaded from " << defaultModulePath().string();
+  }
   void TearDown() override { Host::instance().reset(); }
 
   // A floor with the module's shader under a light from above, in a scene
@@ -40,8 +44,35 @@
     return floor;
   }
 
-  static nodes::NodeEditor &globalGraph() {
-    return *nodes::NodeSystem::instance().editorTitled("tessaline: Global Surface Override");
+  // The module's global graph; null when no live editor has its title.
+  static nodes::NodeEditor *globalGraph() {
+    return nodes::NodeSystem::instance().editorTitled("tessaline: Global Surface Override");
+  }
+
+  // The titles of the editors there are, for the failure of a missing graph.
+  static std::string liveEditors() {
+    std::vector<std::string> titles;
+    for (const nodes::NodeEditor *editor : nodes::NodeSystem::instance().editors()) {
+      titles.push_back(editor->title());
+    }
+    return "live editors: " + ::testing::PrintToString(titles);
+  }
+
+  // The scene's masters and shaders without an instance: a render only warns
+  // of them and goes on, and the colours come out wrong later.
+  static std::vector<std::string> serversNotMade() {
+    const SceneInstances &instances = SceneInstances::instance();
+    std::vector<std::string> missing;
+    for (const scene::ServerSlot &server : scene().masters()) {
+      if (!instances.master(server)) missing.push_back("master " + server.name);
+    }
+    for (const scene::Surface *surface : scene().surfaces()) {
+      for (const scene::ServerSlot &server : surface->shaders) {
+        if (instances.shader(server)) continue;
+        missing.push_back("shader " + server.name + " of " + surface->name);
+      }
+    }
+    return missing;
   }
 };
 
@@ -52,8 +83,11 @@
     scene::Surface &floor = lightFloor(major, minor);
     RenderSequence render(scene(), layoutFor(Host::instance().identity()));
     render.beginRender();
+    EXPECT_EQ(serversNotMade(), std::vector<std::string>{});
     EXPECT_TRUE(Host::instance().messages().records().empty());
-    nodes::GraphBuilder(globalGraph())
+    nodes::NodeEditor *graph = globalGraph();
+    ASSERT_NE(graph, nullptr) << liveEditors();
+    nodes::GraphBuilder(*graph)
         .add(nodes::constantColour(0.2, 0.4, 0.6), "Tint")
         .add(nodes::constantColour(0, 0, 0.25), "Sheen")
         .connect("Tint", "Out", "Surface", "Colour")
@@ -71,7 +105,10 @@
   scene::Surface &floor = lightFloor(11, 0);
   RenderSequence render(scene(), RecordLayout::V96);
   render.beginRender();
-  nodes::GraphBuilder(globalGraph())
+  EXPECT_EQ(serversNotMade(), std::vector<std::string>{});
+  nodes::NodeEditor *graph = globalGraph();
+  ASSERT_NE(graph, nullptr) << liveEditors();
+  nodes::GraphBuilder(*graph)
       .add(nodes::constantColour(1, 0, 1), "Magenta")
       .connect("Magenta", "Out", "Surface", "Colour Override");
   render.beginFrame(1, 0.0);
@@ -114,10 +151,15 @@
 }
 )";
   const std::string path = ::testing::TempDir() + "override.scene";
-  { std::ofstream(path) << text; }
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   SceneServices::instance().loadScene(path);
+  SCOPED_TRACE("load warnings: " + ::testing::PrintToString(scene().loadWarnings()));
   RenderSequence render(scene(), RecordLayout::V96);
   render.beginRender();
+  EXPECT_EQ(serversNotMade(), std::vector<std::string>{});
   render.beginFrame(1, 0.0);
   const auto surfaces = scene().surfaces();
   ASSERT_EQ(surfaces.size(), 2u);
@@ -132,8 +174,12 @@
   Host::instance().reset();
   const ModuleFile &module = *Host::instance().modules().front();
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     LWLayoutGeneric local = Host::instance().commands().layoutGeneric();
-    ASSERT_EQ(module.activate(LWLAYOUTGENERIC_CLASS, "veskTessaline", 1, &local), AFUNC_OK);
+    const int result = module.activate(LWLAYOUTGENERIC_CLASS, "veskTessaline", 1, &local);
+    // First what the host refused, which says more than the result code.
+    EXPECT_EQ(SceneCommands::instance().errors(), std::vector<std::string>{});
+    ASSERT_EQ(result, AFUNC_OK);
   }
   ASSERT_EQ(scene().masters().size(), 1u);
   EXPECT_EQ(scene().masters()[0].name, "veskTessaline");
